When the end of an over-long line arrives together with bytes of the next line, `TLineReader::Put` handles the rest by calling itself. The caller's `event` is first set to a provisional value, and the count of bytes taken is pieced together from two calls. That makes a small byte parser harder to follow than it should be, just where a wrong count would lose or repeat input. Please make `Put` read as one pass from top to bottom, without the self-call. Events, returned counts, lines and the reader's state must stay exactly as they are.

At the moment `Put` searches `input` for an LF first and only then asks whether `FSkipping` is set. If it is set and there is no LF, all of `input` is dropped and the event is `leNeedMore`. If there is an LF, the function clears `FSkipping`, writes `leNeedMore` into `event`, and computes `taken` as `lf + 1`. It returns at once when nothing follows; otherwise it calls `Put` on `input.substr(taken)` and returns `taken + more`.

This is correct, but it is an awkward way to say "drop the front, then carry on". The self-call looks like general recursion, although `FSkipping` is already false when it happens, so the inner call cannot enter the same branch again. A reader has to work that out before trusting the depth. The first write to `event` is also misleading, because it is the final answer only when the LF is the last byte of `input`; in the other case the inner call overwrites it. The cause is the order of the steps: `lf` and `upTo` are computed for the whole of `input` before the skipped part is removed, so they are useless for the line that follows, and the function has to start over to get new ones.

I therefore deal with the skipped part first. A local `skipped` starts at 0. When `FSkipping` is set, I look for the LF that ends the over-long line, and if there is none I return as today. If there is one, I clear `FSkipping`, set `skipped` to the position after that LF, and call `remove_prefix` on `input`. Only then are `lf` and `upTo` computed, so they describe the bytes that still need reading. `input` is a `std::string_view` passed by value, so shortening it does not affect the caller's view.

A loop around the body would also remove the self-call, but it would suggest that several rounds are possible when one resynchronisation per call is the most that can happen. Returning straight after the LF would be shorter still, but it would be wrong: the header promises that `leNeedMore` means all of `input` was taken, and bytes of the next line would still be waiting.

The price of this shape is that each later return has to add `skipped`, because positions are now relative to the shortened view. There are three such returns: the one for `leTooLong`, the one for `leNeedMore` when no LF is found, and the one for `leLine`. The socket connection advances `FInputPos` by the returned count, so forgetting `skipped` in any of them would make it feed some bytes a second time. I put a comment next to `lf` to say that the counts must include it. When nothing was being skipped, `skipped` is 0 and the three returns give the values they give now.

Take a reader that is skipping, with a maximum of 4, and the input "xx", LF, "ab", LF, "cd". Today `lf` is 2 and `taken` is 3; the inner call receives "ab", LF, "cd", reports `leLine` and returns 3, so the result is 6. In the new form `skipped` is 3, the new `lf` is 2, and the result is 3 + 2 + 1, again 6, with `leLine` and the line "ab".

The other case worth checking is the input "xx", LF with nothing after it. Today the comparison with `input.size()` catches it and returns 3 with `leNeedMore`. I no longer need that special case: `input` is empty after `remove_prefix`, no LF is found, an empty view is appended to `FPending`, and the return is 3 + 0 with `leNeedMore`. `FPending` is cleared when skipping begins, so nothing from the over-long line can leak into the next one.

A test should pin the count as well as the event for a skipping reader in four situations: the LF is the last byte, a complete line follows it, a partial line follows it, and another over-long line follows it. The last one matters because `FSkipping` is cleared and set again within a single call, and the count has to include both the dropped bytes and those of the new line. The header needs no change, since its description of `Put` holds as it stands.

@@ -11,23 +11,24 @@
 }
 
 std::size_t TLineReader::Put(std::string_view input, TLineEvent& event) {
-    const std::size_t lf = input.find('\n');
-    const std::size_t upTo = lf == std::string_view::npos ? input.size() : lf;
-
+    // Bytes at the front of input that belong to an over-long line, up to and including its LF.
+    std::size_t skipped = 0;
     if (FSkipping) {
-        if (lf == std::string_view::npos) {
+        const std::size_t skippedLf = input.find('\n');
+        if (skippedLf == std::string_view::npos) {
             event = TLineEvent::leNeedMore;
             return input.size();
         }
+        // The over-long line was reported when it crossed the limit; its end only resynchronises.
         FSkipping = false;
-        // The over-long line was reported when it crossed the limit; its end only resynchronises.
-        event = TLineEvent::leNeedMore;
-        const std::size_t taken = lf + 1;
-        if (taken == input.size())
-            return taken;
-        std::size_t more = Put(input.substr(taken), event);
-        return taken + more;
+        skipped = skippedLf + 1;
+        input.remove_prefix(skipped);
     }
+
+    // Positions from here on are relative to what is left of input, so every count returned below
+    // has to include the skipped bytes as well.
+    const std::size_t lf = input.find('\n');
+    const std::size_t upTo = lf == std::string_view::npos ? input.size() : lf;
 
     // A line holds at most FMaxLineLength bytes, and then a CR only when its LF follows at once:
     // a request ending in CR LF is read exactly like the same request ending in LF.
@@ -42,20 +43,20 @@
             FPending.clear();
             FSkipping = true;
             event = TLineEvent::leTooLong;
-            return beyond - held + 1;
+            return skipped + (beyond - held + 1);
         }
     }
     FPending.append(input.substr(0, upTo));
     if (lf == std::string_view::npos) {
         event = TLineEvent::leNeedMore;
-        return input.size();
+        return skipped + input.size();
     }
     FLine.swap(FPending);
     FPending.clear();
     if (!FLine.empty() && FLine.back() == '\r')
         FLine.pop_back();
     event = TLineEvent::leLine;
-    return lf + 1;
+    return skipped + lf + 1;
 }
 
 std::string TLineReader::TakeLine() {
